`same_config` promises that numbers are compared by value and sign, with NaN equal to NaN, and lists element by element. A configuration field kept in a fixed array, a deque or a tuple does not get this today. A NaN inside one makes a configuration differ from its own copy, and 0.0 passes for -0.0. A variant field that has the same type for two alternatives does not compile at all. The saved-field forms allow these shapes, so please make the comparison handle them by the same rules as vectors and pairs. Results for vector and pair fields must stay as they are.

`same_value` picks its branch at compile time from the shape of `T`, and the comment above it says that whatever fits no branch falls to its own `operator==`. The container traits cover `std::optional`, `std::vector`, `std::pair` and `std::variant`. A `std::array`, a `std::deque` or a `std::tuple` therefore matches none of them and is treated as a leaf. Its `operator==` compares the floats inside it with plain `==`, and that is not the rule `same_config` documents: value and sign, with NaN equal to NaN.

Take a field of type `std::array<double, 2>` holding NaN and 1.0, compared with its own copy. Under the present lines the array reaches `operator==`, the NaN compares unequal to itself, and the result is false. With an array branch that recurses, each element goes through `same_value`, the NaN pair counts as equal, and the result is true. The other direction is wrong as well: arrays holding 0.0 and -0.0 compare equal today, and they differ once the elements are walked. A `std::vector<double>` with the same contents already gives the desired answers, so the outcome depends on the container and not on the numbers.

The variant branch has a different gap. It visits `a` and then looks up the same alternative in `b` with `std::get_if<X>`, which needs `X` to occur once among the alternatives. The comment there says so. The codec's variant form gives every unit alternative the same payload type, so a saved variant with two unit alternatives is exactly the case that does not compile. Its forms also include rings over `std::deque`, fixed arrays and tuples, so all of these shapes can be declared for a saved field.

I do not know that any configuration record uses one of these shapes today, and that still has to be checked. The point is that the field walk is meant to take a newly declared field without further work here. A fixed array would compile without complaint and give the wrong answer. `same_config` is part of the condition under which the stream state code examines a restored model, so a false mismatch probably means that a valid saved state is refused.

For the sequences I widen the vector trait into `is_sequence_v`, which is true for vector, deque and array. All three have `size()` and `operator[]`, so the existing loop serves them unchanged. For an array the size check can never fail, and for a zero-length array the loop body never runs, which gives true. A concept that accepts anything with a size and an index would be shorter, but it would also take in types such as `std::string`, which compare correctly with their own `==`. I prefer to name the templates, as the present traits do.

Pairs and tuples can share one branch, because `std::get` and `std::tuple_size_v` work on both. `is_pair_v` becomes `is_tuple_v` with two specialisations, and a fold over an index sequence compares the members in order. The fold uses `&&`, so it stops at the first member that differs, just as the present pair expression does. For a pair it expands to the same two comparisons, first and then second. An empty tuple gives an empty `&&` fold, which is true.

For the variant I look up both sides by position. Once the two indices are known to be equal, a fold over the positions skips each `I` that is not the active one and calls `same_value` on the alternative at the one that is. Take a variant with two unit alternatives of the same type: two values at position 1 are equal, and one at position 0 differs from one at position 1 because the index test fails first. For variants whose alternative types are distinct, the same two objects are compared as before.

One corner of the variant branch does shift. If both variants are valueless after an exception, `std::visit` throws `std::bad_variant_access` today, while the fold finds no active position and returns true. That agrees with the `operator==` of `std::variant` itself. I do not expect a configuration to be in that state, so I add no special handling for it.

Two comments have to follow the code. The one over the traits speaks of the one standard template named in the specialisation, which no longer holds. The one over `same_value` should also warn that a container must not reach the `operator==` fallback, since such a mistake compiles and only shows with a NaN or a signed zero.

Since `same_value` sits in an anonymous namespace, a test has to go through `same_config` with a model whose configuration has such a field. It should pin down that a NaN in an array, deque or tuple matches its copy, that 0.0 and -0.0 there differ, that deques of different lengths differ, and that a variant with a repeated alternative type is told apart by position. Existing vector and pair cases should pass unchanged.

@@ -2,8 +2,12 @@
 // record, so a field added to a record is compared without a line here.
 #include "bank/kinds/config_match.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -15,22 +19,30 @@
 
 namespace {
 
-// These traits pick the branch of same_value: false in general, true for the one standard template
-// named in the specialisation.
+// These traits pick the branch of same_value: false in general, true for the standard templates
+// named in the specialisations.
 template <class T>
 inline constexpr bool is_optional_v = false;
 template <class T>
 inline constexpr bool is_optional_v<std::optional<T>> = true;
 
+// Elements of one type, reached by a running index: a list, a ring, a fixed array.
 template <class T>
-inline constexpr bool is_vector_v = false;
+inline constexpr bool is_sequence_v = false;
 template <class T, class A>
-inline constexpr bool is_vector_v<std::vector<T, A>> = true;
+inline constexpr bool is_sequence_v<std::vector<T, A>> = true;
+template <class T, class A>
+inline constexpr bool is_sequence_v<std::deque<T, A>> = true;
+template <class T, std::size_t N>
+inline constexpr bool is_sequence_v<std::array<T, N>> = true;
 
+// Members of mixed types, reached by std::get.
 template <class T>
-inline constexpr bool is_pair_v = false;
+inline constexpr bool is_tuple_v = false;
 template <class A, class B>
-inline constexpr bool is_pair_v<std::pair<A, B>> = true;
+inline constexpr bool is_tuple_v<std::pair<A, B>> = true;
+template <class... T>
+inline constexpr bool is_tuple_v<std::tuple<T...>> = true;
 
 template <class T>
 inline constexpr bool is_variant_v = false;
@@ -39,7 +51,9 @@
 
 // Walks a value down to its leaves, choosing the branch at compile time by the shape of T. The
 // containers are tested ahead of the declared records, and whatever fits no branch falls to its
-// own operator==.
+// own operator==. A container must not get that far: its operator== compares the floats inside it
+// with plain ==, so a NaN would differ from its copy and 0.0 would pass for -0.0. One that is not
+// named in the traits above needs a specialisation there.
 template <class T>
 bool same_value(const T& a, const T& b) {
   if constexpr (std::is_floating_point_v<T>) {
@@ -52,23 +66,23 @@
     // Two empty optionals are equal; one empty and one filled differ before either is
     // dereferenced.
     return a.has_value() == b.has_value() && (!a || same_value(*a, *b));
-  } else if constexpr (is_vector_v<T>) {
+  } else if constexpr (is_sequence_v<T>) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
       if (!same_value(a[i], b[i])) return false;
     return true;
-  } else if constexpr (is_pair_v<T>) {
-    return same_value(a.first, b.first) && same_value(a.second, b.second);
+  } else if constexpr (is_tuple_v<T>) {
+    // Member by member in order, up to the first that differs.
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return (same_value(std::get<I>(a), std::get<I>(b)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<T>>{});
   } else if constexpr (is_variant_v<T>) {
-    return a.index() == b.index() && std::visit(
-                                         [&](const auto& x) {
-                                           using X = std::remove_cvref_t<decltype(x)>;
-                                           // The equal index makes this get_if non-null. Looking
-                                           // up by type needs each alternative's type to occur
-                                           // once in the variant, or this does not compile.
-                                           return same_value(x, *std::get_if<X>(&b));
-                                         },
-                                         a);
+    if (a.index() != b.index()) return false;
+    // Looked up by position, since several alternatives may share one type (unit variants do). Only
+    // the active position is read, and the equal index makes both get_if non-null there.
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return ((a.index() != I || same_value(*std::get_if<I>(&a), *std::get_if<I>(&b))) && ...);
+    }(std::make_index_sequence<std::variant_size_v<T>>{});
   } else if constexpr (requires { codec::RecordTraits<T>::fields; }) {
     bool same = true;
     // The walk visits every field, but once one differs the && skips the remaining comparisons.
